The automated play taps the map and the interface at points it works out once. A map tap goes to wherever the object shows in that one frame, even if the map is still moving. If the object is covered, the step gives up right after one scroll. Button taps rely on guessed pauses of 0.4 or 0.6 s after a popup or the inventory opens, so a slower animation can make a tap miss. Taps on the map and on buttons should go in only once their target has stopped moving on the screen and can be reached, and a step that gives up should say why.

The steps in this file play the game through touches, so the screen point is what matters most. There are two ways to get one. TapOnTheMap asks WorldPointOf for a point of a map object, and TapButton asks ButtonPoint for the middle of a button. Both accept the first point they get, and neither checks whether that point is moving.

For buttons, the gap is filled at the call sites. After the preview opens there is an AUTO_PAUSE(0.6), after the confirmation question there is one of 0.4, and ShowInInventory has another of 0.6 before it looks for the model's cell. These numbers guess how long an animation takes. If an animation is slower than the guess, the button has moved on by the time the tap arrives. A new popup with a longer animation would need its own guess.

The map tap has a different weakness. It scans the screen once, and if it finds nothing it scrolls for 0.5 s, pauses 1.2 s and scans once more. After that it fails. If a dialogue covers the stage during that second scan, the step ends, although the stage would have been free a moment later. If the first scan succeeds while the map is still gliding, the tap goes to a point the stage is already leaving.

I want one rule for both kinds of tap: the target has to stay in place on the screen for a while before the finger goes down. StillWatch does this. It takes a screen point each frame, remembers where the stillness began, and answers true once the point has stayed within 2 pixels of that place for 0.6 s. I take 0.6 s because it is the longest of the button pauses it replaces, so none of those taps comes sooner after its popup than it does today.

The watch compares against the place where the stillness began, not against the previous frame. Take a map easing out at half a pixel per frame. A frame-to-frame comparison with a 2-pixel limit would call it still from the start. Measured from the beginning, the distance is 2.5 pixels after five frames, so the watch starts again. It only answers true once the drift has really ended.

The timing uses Deadline, which needs both the real seconds and the matching number of frames to pass. For 0.6 s that means 600 ms and more than 36 frames. A slow machine that draws few frames therefore still gives the animation its frames, just as the pauses do now.

For the map, watching the target by scanning every frame would be too expensive. On a 1080 by 1920 screen the grid step is 18 pixels, which gives 60 columns and more than a hundred rows, each point with at least one ray. So a scan now returns more than a screen point: it also returns the camera that drew it and the world point its ray hit. After that, one projection per frame through WorldToScreenPoint tells me where that piece of the map has gone. The scan itself runs at most about twice a second.

The per-point test moves out of the scan into TouchAt, and its behaviour stays the same. Cameras are tried from the highest depth down, those with a target texture are skipped, and the first camera whose ray hits anything decides. I need this test separately because a still point is not always a good one. A popup may have opened over it, or the scroll may have carried it off the screen. TapOnTheMap therefore tests the point again right before it taps, and searches anew if the test fails.

As an example, suppose a stage is found at pixel (549, 1701) while the map moves 10 pixels per frame. Today the tap goes to (549, 1701) at once, and the stage slides away from under it. With the watch, each frame moves the point by more than 2 pixels and restarts the wait. The tap goes in 0.6 s after the map stops, at the place where the same world point shows by then.

Waiting also changes how the map tap fails. It keeps looking for up to 10 s instead of giving up after the second scan, and it still scrolls only once. The log line about the interface covering every point would repeat with each scan, so I turn it into the failure reason. There are then three reasons: the target never holds still, the interface covers every point where it shows, or it is nowhere on the screen.

For buttons I watch only the middle, because the tap goes there. Watching the corners as well would mean that a button gently pulsing in size never counts as still. ButtonPoint and CoveredBy both compute the middle from the rect transform and the root canvas, so I put that in ButtonMiddle and let both use it. TapButton's limit grows from 5 to 10 s, because the stillness now counts within it and a button that becomes free at 4.8 s should not start to fail. Its message also needs care. When a reachable button keeps moving, CoveredBy would name the button itself as the cover, so the message says instead that it keeps moving.

ShowInInventory needs something slightly different. Its pause does not come before a tap but before a decision: whether the model's cell is already shown or its rarity tab must be tapped first. I let it wait until the panel's close button holds still, using ButtonMiddle alone so that it does not matter whether a tap could reach that button. The close button probably moves together with the panel, and this still has to be checked against the panel's layout. PlaceAndSell later taps the same button to close the inventory, so InventoryCloseButton now serves both places.

The 0.6 s pause after the preview closes stays as it is. There the code asks whether the inventory is still open, and an answer taken too early could send a tap to a panel that is already closing. That is a different question from whether a target is moving, so the watch would not settle it.

Two lifetime details matter. A camera may be gone between two frames, so ShownAt looks it up among the enabled cameras before using it, and a missing one leads to a new search. The object itself is fetched again each frame through target(), as its view may be rebuilt. The signatures of the routines stay the same. Any other step that uses them gets its taps at least 0.6 s after the target comes to rest, and otherwise needs no change.

A check of this behaviour should pin down four things. A point that moves 3 pixels restarts the wait, and one that moves 1 pixel does not. A button that disappears for a frame starts over. A map target covered at first is tapped once the cover goes. And a target that never rests fails with the moving reason, not as covered.

@@ -1,6 +1,7 @@
 // The session's map and inventory played by taps: a stage and a spot bought on the map, a model placed from the
 // inventory on the spot, one sold from its preview popup, then the game sent away past a notification's time.
-// Every tap goes in as a finger gives it, at the screen point where the map's camera or the interface shows it.
+// Every tap goes in as a finger gives it, at the screen point where the map's camera or the interface shows it,
+// once that point has stopped moving.
 #include "app/AutoPlaySession.h"
 #include "app/AutoPlayWaits.h"
 
@@ -136,64 +137,136 @@
             co_yield nullptr;                                                                                          \
     }
 
-// The screen points where the world's hit test finds the object: the ray of the top camera that draws the point
-// hits a collider of it, and no interface lies over the point. The one nearest their middle, when any.
-std::optional<glm::vec2> WorldPointOf(const Engine::SceneObject& target)
+// How long, and within how many pixels, a point stays in its place on the screen before it counts as still.
+constexpr double STILL_SECONDS = 0.6;
+constexpr float STILL_PIXELS = 2.0f;
+
+// Watches a point of the screen, one look a frame, until it holds still: what slides in or scrolls is not tapped
+// on its way. The distance is taken from where the stillness began, so that a slow drift counts as moving too.
+class StillWatch
+{
+public:
+    // True once the point has been there, in its place, for STILL_SECONDS; no point starts the watch anew.
+    bool Look(const std::optional<glm::vec2>& now)
+    {
+        if (!now) {
+            still.reset();
+            return false;
+        }
+        if (!still || glm::length(*now - began) > STILL_PIXELS) {
+            began = *now;
+            still.emplace(STILL_SECONDS);
+            return false;
+        }
+        return still->Passed();
+    }
+
+private:
+    glm::vec2 began{0.0f};
+    std::optional<Deadline> still;
+};
+
+// What a tap at a screen point meets of an object of the world.
+enum class TapReach
+{
+    Missed,  // something else, or nothing
+    Covered, // the object, under the interface
+    Free,
+};
+
+struct WorldTouch
+{
+    TapReach reach = TapReach::Missed;
+    Engine::Camera* camera = nullptr; // the one that draws the object at the point
+    glm::vec2 screen{0.0f};
+    glm::vec3 world{0.0f}; // where the camera's ray hits the object
+};
+
+std::vector<Engine::Camera*> CamerasFromTop()
 {
     std::vector<Engine::Camera*> cams = Engine::Camera::allCameras();
     std::stable_sort(cams.begin(), cams.end(), [](auto* a, auto* b) { return a->depth() > b->depth(); });
-    std::vector<glm::vec2> points;
-    int overUi = 0;
+    return cams;
+}
+
+// The world's hit test at a screen point: the ray of the top camera that draws something there decides.
+WorldTouch TouchAt(const glm::vec2& p, const std::vector<Engine::Camera*>& cams, const Engine::SceneObject& target)
+{
+    for (Engine::Camera* c : cams) {
+        if (c->targetTexture() || !c->pixelRect().Contains(p))
+            continue;
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(c->ScreenPointToRay(p), hit, c->farClipPlane() - c->nearClipPlane(),
+                                      c->cullingMask() & Engine::LayerMask::DefaultRaycastLayers))
+            continue;
+        for (const Engine::SceneObject* o = &hit.collider->gameObject(); o; o = o->parent())
+            if (o == &target)
+                return {Engine::Input::IsScreenPointOverUI(p) ? TapReach::Covered : TapReach::Free, c, p, hit.point};
+        break;
+    }
+    return {};
+}
+
+// Of the screen points where a tap reaches the object, the one nearest their middle. When there is none,
+// `covered` counts the points where the object shows under the interface; else it is 0.
+std::optional<WorldTouch> FindOnScreen(const Engine::SceneObject& target, int& covered)
+{
+    const auto cams = CamerasFromTop();
+    std::vector<WorldTouch> found;
+    covered = 0;
     const int w = Engine::Screen::width(), h = Engine::Screen::height();
     const int step = std::max(4, std::min(w, h) / 60);
     for (int y = step / 2; y < h; y += step)
         for (int x = step / 2; x < w; x += step) {
-            glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
-            for (Engine::Camera* c : cams) {
-                if (c->targetTexture() || !c->pixelRect().Contains(p))
-                    continue;
-                Engine::RaycastHit hit;
-                if (Engine::Physics::Raycast(c->ScreenPointToRay(p), hit, c->farClipPlane() - c->nearClipPlane(),
-                                             c->cullingMask() & Engine::LayerMask::DefaultRaycastLayers)) {
-                    for (const Engine::SceneObject* o = &hit.collider->gameObject(); o; o = o->parent())
-                        if (o == &target) {
-                            if (!Engine::Input::IsScreenPointOverUI(p))
-                                points.push_back(p);
-                            else
-                                ++overUi;
-                            break;
-                        }
-                    break;
-                }
-            }
+            const WorldTouch touch = TouchAt(glm::vec2(static_cast<float>(x), static_cast<float>(y)), cams, target);
+            if (touch.reach == TapReach::Free)
+                found.push_back(touch);
+            else if (touch.reach == TapReach::Covered)
+                ++covered;
         }
-    if (points.empty()) {
-        if (overUi > 0)
-            Engine::Debug::Log("Autoplay: the interface covers every point where " + target.name() + " shows (" +
-                               std::to_string(overUi) + ")");
+    if (found.empty())
         return std::nullopt;
-    }
+    covered = 0;
     glm::vec2 middle(0.0f);
-    for (const glm::vec2& p : points)
-        middle += p;
-    middle /= static_cast<float>(points.size());
-    return *std::min_element(points.begin(), points.end(), [&](const glm::vec2& a, const glm::vec2& b) {
-        return glm::length(a - middle) < glm::length(b - middle);
+    for (const WorldTouch& touch : found)
+        middle += touch.screen;
+    middle /= static_cast<float>(found.size());
+    return *std::min_element(found.begin(), found.end(), [&](const WorldTouch& a, const WorldTouch& b) {
+        return glm::length(a.screen - middle) < glm::length(b.screen - middle);
     });
 }
 
-// The middle of a button on the screen, when a tap there reaches that button (nothing covers it).
-std::optional<glm::vec2> ButtonPoint(const Engine::UI::Button* button)
-{
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable())
+// Where the screen shows the touched point of the world now; none once its camera is gone.
+std::optional<glm::vec2> ShownAt(const WorldTouch& touch)
+{
+    const auto cams = Engine::Camera::allCameras();
+    if (std::find(cams.begin(), cams.end(), touch.camera) == cams.end())
+        return std::nullopt;
+    return glm::vec2(touch.camera->WorldToScreenPoint(touch.world));
+}
+
+// Where the layout puts the middle of a button on the screen, whether a tap reaches it or not.
+std::optional<glm::vec2> ButtonMiddle(const Engine::UI::Button* button)
+{
+    if (!button)
         return std::nullopt;
     auto* rt = dynamic_cast<const Engine::UI::RectTransform*>(&button->transform());
     auto* canvas = button->gameObject().GetComponentInParent<Engine::UI::Canvas>();
     if (!rt || !canvas || !canvas->rootCanvas())
         return std::nullopt;
     const auto corners = rt->GetWorldCorners();
-    const glm::vec2 p = canvas->rootCanvas()->WorldToScreen((corners[0] + corners[2]) * 0.5f);
-    auto hits = Engine::UI::EventSystem::RaycastAll(p);
+    return canvas->rootCanvas()->WorldToScreen((corners[0] + corners[2]) * 0.5f);
+}
+
+// The middle of a button on the screen, when a tap there reaches that button (nothing covers it).
+std::optional<glm::vec2> ButtonPoint(const Engine::UI::Button* button)
+{
+    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable())
+        return std::nullopt;
+    const auto p = ButtonMiddle(button);
+    if (!p)
+        return std::nullopt;
+    auto hits = Engine::UI::EventSystem::RaycastAll(*p);
     if (hits.empty() || !hits.front().gameObject ||
         hits.front().gameObject->GetComponentInParent<Engine::UI::Button>() != button)
         return std::nullopt;
@@ -207,13 +280,10 @@
         return "no such button";
     if (!button->isActiveAndEnabled() || !button->IsInteractable())
         return "the button is hidden or switched off";
-    auto* rt = dynamic_cast<const Engine::UI::RectTransform*>(&button->transform());
-    auto* canvas = button->gameObject().GetComponentInParent<Engine::UI::Canvas>();
-    if (!rt || !canvas || !canvas->rootCanvas())
+    const auto middle = ButtonMiddle(button);
+    if (!middle)
         return "the button is on no canvas";
-    const auto corners = rt->GetWorldCorners();
-    auto hits =
-        Engine::UI::EventSystem::RaycastAll(canvas->rootCanvas()->WorldToScreen((corners[0] + corners[2]) * 0.5f));
+    auto hits = Engine::UI::EventSystem::RaycastAll(*middle);
     std::string path;
     for (const Engine::SceneObject* o = hits.empty() ? nullptr : hits.front().gameObject.get(); o; o = o->parent())
         path = o->name() + (path.empty() ? "" : "/" + path);
@@ -259,6 +329,13 @@
         if (item->Quantity() > 0 && (!owned || static_cast<int>(item->Rarity()) < static_cast<int>(owned->Rarity())))
             owned = item;
     return owned;
+}
+
+// The button that closes the inventory panel.
+Engine::UI::Button* InventoryCloseButton()
+{
+    auto* panel = Screen() && Screen()->map ? Screen()->map->inventory.get() : nullptr;
+    return panel ? panel->closeButton.get() : nullptr;
 }
 
 // The rarity button of the open inventory panel.
@@ -280,21 +357,43 @@
                                              int islandNumber, int stageNumber)
 {
     std::optional<glm::vec2> point;
-    for (int attempt = 0; attempt < 2 && !point; ++attempt) {
+    std::optional<WorldTouch> sight;
+    StillWatch watch;
+    bool scrolled = false;
+    int covered = 0;
+    for (Deadline until(10), look(0);;) {
         Engine::SceneObject* object = target();
-        if (object && object->activeInHierarchy())
-            point = WorldPointOf(*object);
-        if (point)
+        if (object && !object->activeInHierarchy())
+            object = nullptr;
+        // The whole screen is searched now and then only; the point found is followed each frame.
+        if (!sight && look.Passed()) {
+            covered = 0;
+            if (object)
+                sight = FindOnScreen(*object, covered);
+            look = Deadline(0.5);
+            // Out of sight: the map scrolls to its stage first.
+            if (!sight && !scrolled && Main() && Main()->MapScroll()) {
+                Main()->MapScroll()->ScrollToStage(islandNumber, stageNumber, 0.5f);
+                scrolled = true;
+            }
+        }
+        point = sight ? ShownAt(*sight) : std::nullopt;
+        const bool still = watch.Look(point);
+        if (still && object && TouchAt(*point, CamerasFromTop(), *object).reach == TapReach::Free)
             break;
-        // Out of sight: the map scrolls to its stage first.
-        if (attempt == 0 && Main() && Main()->MapScroll()) {
-            Main()->MapScroll()->ScrollToStage(islandNumber, stageNumber, 0.5f);
-            AUTO_PAUSE(1.2);
+        // Scrolled away or covered since it was found: searched again.
+        if (still || !point)
+            sight.reset();
+        if (until.Passed()) {
+            if (sight)
+                Fail(what + " does not hold still on the screen");
+            else if (covered > 0)
+                Fail("the interface covers every point where " + what + " shows (" + std::to_string(covered) + ")");
+            else
+                Fail(what + " is nowhere on the screen to tap");
+            co_return;
         }
-    }
-    if (!point) {
-        Fail(what + " is nowhere on the screen to tap");
-        co_return;
+        co_yield nullptr;
     }
     Engine::Debug::Log("Autoplay: tap on " + what + " at " + Where(*point));
     PLACING_TAP(*point);
@@ -303,8 +402,10 @@
 Engine::Routine AutoPlaySession::TapButton(std::string what, std::function<Engine::UI::Button*()> button)
 {
     std::optional<glm::vec2> point;
-    AUTO_WAIT((point = ButtonPoint(button())), 5,
-              "the button " + what + " to be free to tap (" + CoveredBy(button()) + ")");
+    StillWatch watch;
+    AUTO_WAIT(watch.Look(point = ButtonPoint(button())), 10,
+              "the button " + what + " to be free to tap and still (" +
+                  (point ? "it keeps moving" : CoveredBy(button())) + ")");
     Engine::Debug::Log("Autoplay: tap on the button " + what + " at " + Where(*point));
     PLACING_TAP(*point);
 }
@@ -328,7 +429,9 @@
 Engine::Routine AutoPlaySession::ShowInInventory(std::string model)
 {
     AUTO_WAIT(Screen() && Screen()->InventoryOrChestScreensOpen(), 10, "the inventory");
-    AUTO_PAUSE(0.6);
+    // What the panel shows is looked at once it has finished opening: its close button holds still.
+    StillWatch panel;
+    AUTO_WAIT(panel.Look(ButtonMiddle(InventoryCloseButton())), 10, "the inventory panel to hold still");
     auto item = Facade().GetItemByModelId(model);
     if (!item) {
         Fail("model " + model + " is not in the inventory");
@@ -428,7 +531,6 @@
     AUTO_RUN(TapButton("of model " + model, [model] { return CellButton(model); }));
     if (!spotShown) {
         AUTO_WAIT(Popup("InventoryModelPreviewPopup"), 10, "the preview of model " + model);
-        AUTO_PAUSE(0.6);
         AUTO_RUN(TapButton("to place", []() -> Engine::UI::Button* {
             auto* preview = dynamic_cast<UI::InventoryModelPreviewPopup*>(Popup("InventoryModelPreviewPopup"));
             return preview ? preview->BtnPlace.get() : nullptr;
@@ -462,13 +564,11 @@
     AUTO_RUN(ShowInInventory(sold));
     AUTO_RUN(TapButton("of model " + sold, [sold] { return CellButton(sold); }));
     AUTO_WAIT(Popup("InventoryModelPreviewPopup"), 10, "the preview of model " + sold);
-    AUTO_PAUSE(0.6);
     AUTO_RUN(TapButton("to sell", []() -> Engine::UI::Button* {
         auto* preview = dynamic_cast<UI::InventoryModelPreviewPopup*>(Popup("InventoryModelPreviewPopup"));
         return preview ? preview->BtnSell.get() : nullptr;
     }));
     AUTO_WAIT(Popup("ConfirmationPopup"), 10, "the question whether to sell");
-    AUTO_PAUSE(0.4);
     AUTO_RUN(TapButton("to confirm the sale", []() -> Engine::UI::Button* {
         auto* question = Popup("ConfirmationPopup");
         return question ? question->okButton.get() : nullptr;
@@ -484,10 +584,7 @@
     AUTO_WAIT(!Popup("InventoryModelPreviewPopup"), 5, "the preview to close");
     AUTO_PAUSE(0.6);
     if (Screen() && Screen()->InventoryOrChestScreensOpen()) {
-        AUTO_RUN(TapButton("to close the inventory", []() -> Engine::UI::Button* {
-            auto* panel = Screen() && Screen()->map ? Screen()->map->inventory.get() : nullptr;
-            return panel ? panel->closeButton.get() : nullptr;
-        }));
+        AUTO_RUN(TapButton("to close the inventory", [] { return InventoryCloseButton(); }));
     }
     AUTO_RUN(SettleOnTheMap("the map after the sale"));
 }
